LocalizationsScope's state tracks its change listener by hand. It keeps a bare listener id and has to pair that id with the right Localizations object in two places, in the right order, or a listener leaks. When the object is replaced, it also raises the generation, although the differing pointer already makes readers rebuild. Make the state's listener handling simpler and harder to get wrong, and let the generation count only change notifications. Readers must still rebuild after a locale change and after the object is replaced, and a disposed scope must leave no listener behind.

The state keeps `_listener`, a plain `std::uint64_t`, and nothing ties that id to the object that issued it. `didUpdateWidget` has to remove it from `old.localizations()`, while `dispose` has to remove it from `widget().localizations()`. In `didUpdateWidget` the order also matters, because `listen` overwrites the only id that can remove the old listener. The present comment exists to warn about exactly that. The code is correct today, but its correctness rests on a convention that each later change has to respect.

The id alone is also a weak handle. As far as I know, each `ChangeNotifier` numbers its listeners from 1, so two Localizations objects can easily hand out the same id. If someone swapped the order or named the wrong object, `removeListener` could then remove somebody else's listener without any sign of it. Keeping the notifier and the id together removes that kind of mistake.

The toolkit already has a type for this. `ScopedListener`, declared beside `ChangeNotifier`, stores both the notifier and the id, removes the listener in `reset` and in its destructor, and resets its previous registration on move assignment. So `listen` can assign a fresh `ScopedListener` to `_listener`, and the same assignment serves both the first registration and a replacement. I prefer this to a small private helper that removes and re-adds, because such a helper would still carry a bare id and would duplicate what the toolkit offers. The file should include the `ChangeNotifier` header directly, since it now names a type from it.

The second simplification concerns `++_generation` in `didUpdateWidget`. `updateShouldNotify` returns true when either the pointer or the generation differs. A replaced object always has a different pointer, since `didUpdateWidget` acts only when the two pointers are unequal. The increment therefore adds nothing to the result. I could instead keep the increment and drop the pointer comparison, but then readers would depend on the state remembering to raise the number. Comparing pointers needs no cooperation from the state, so I keep that comparison and let the generation mean one thing: the current object has notified.

Take a scope that holds object A at generation 0 and is rebuilt with a different object B. Today the state removes its id from A, adds a listener to B and raises the generation to 1. `updateShouldNotify` then compares A with B and returns true before it looks at the generation. With the new code the listener still moves from A to B, but the generation stays 0, and `updateShouldNotify` returns true for the same reason. If B then changes its locale, the callback raises the generation from 0 to 1. The pointers are now equal and the numbers differ, so readers rebuild, just as they do today when the number goes from 1 to 2.

The order of the swap does change slightly. The right-hand side of the assignment is built first, so the new listener is added to B before the old one is removed from A. The two objects are distinct in this branch and neither call notifies, so no callback can run in between. `ScopedListener` holds a plain pointer, so A must still be alive when the assignment resets it. It is, because `old` owns a `shared_ptr` to A for the whole of `didUpdateWidget`. After that, the state's current widget keeps B alive.

It is tempting to drop `dispose` altogether and let the destructor of `ScopedListener` do the removal. That would be wrong here, because a state is owned through a `shared_ptr` and a coroutine may hold it after the element is gone. The listener would then stay registered until the last reference goes away. So `dispose` stays and calls `_listener.reset()`, which also clears the stored notifier, and the later destructor does nothing.

The callback keeps its guard. It still locks a weak pointer and checks `mounted()` before it calls `setState`, because a notification already in progress may probably still reach a listener that has just been removed. Capturing `weak_from_this()` directly in the lambda only saves a local variable. The restriction that `listen` must not run in a constructor still holds, and the comment keeps saying so.

A test should pin down the visible behaviour rather than the number. It should replace the object and check that a reader rebuilds with the new one, that the old object's `hasListeners()` is false, and that a later change of the new object rebuilds the reader again. Rebuilding with the same object should leave the one registration working. Removing the scope should leave its object without listeners, even while a test still holds a `shared_ptr` to the state.

@@ -1,15 +1,16 @@
 /*
  * Puts a shared Localizations object into the widget tree and turns its change notifications into
- * rebuilds. The state registers a listener on the object; each notification raises a generation
+ * rebuilds. The state holds a ScopedListener on the object; each notification raises a generation
  * number inside setState, and build passes that number down in an inherited widget. Readers depend
  * on that widget through `maybeOf`, which `of` and `tr` both call. The number is needed because
  * the object changes in place: its pointer stays the same, so comparing pointers alone would miss
- * a new locale.
+ * a new locale. A different object needs no new number, because its pointer already differs.
  */
 #include "toolkit/ui/widgets/localizations_scope.hpp"
 
 #include <stdexcept>
 
+#include "toolkit/async/change_notifier.hpp"
 #include "toolkit/ui/inherited_widget.hpp"
 #include "toolkit/ui/widgets/locale_scope.hpp"
 
@@ -23,6 +24,8 @@
   LocalizationsData(Localizations* localizations, std::uint64_t generation, WidgetPtr child)
       : InheritedWidget(std::move(child)), _localizations(localizations), _generation(generation) {}
   Localizations* localizations() const noexcept { return _localizations; }
+  // The pointer tells a replaced object, the generation a change inside the same object. Neither
+  // covers the other's case, so both are compared.
   bool updateShouldNotify(const InheritedWidget& old) const override {
     const auto& o = static_cast<const LocalizationsData&>(old);
     return o._localizations != _localizations || o._generation != _generation;
@@ -37,14 +40,12 @@
  protected:
   void initState() override { listen(); }
   void didUpdateWidget(const LocalizationsScope& old) override {
-    // The same object keeps its listener and generation. For a new one, the old listener must go
-    // before `listen` overwrites `_listener`, the one id that can remove it.
-    if (old.localizations() == widget().localizations()) return;
-    old.localizations()->removeListener(_listener);
-    listen();
-    ++_generation;
+    // The same object keeps its listener. For a new one, `listen` moves the listener over, and the
+    // readers rebuild because the pointer differs, so the generation can stay.
+    if (old.localizations() != widget().localizations()) listen();
   }
-  void dispose() override { widget().localizations()->removeListener(_listener); }
+  // Not left to the destructor: whoever retains the state would keep the listener registered too.
+  void dispose() override { _listener.reset(); }
   WidgetPtr build(BuildContext& /*context*/) override {
     auto& l10n = *widget().localizations();
     return LocalizationsData(&l10n, _generation, LocaleScope(l10n.locale(), widget().child()));
@@ -52,15 +53,19 @@
 
  private:
   void listen() {
+    // The assignment also removes the previous listener, if any, from its own object. That object
+    // must still be alive then; in didUpdateWidget the old widget sees to it.
+    //
     // Works from initState on, but not in a constructor, where weak_from_this is still empty. The
     // weak pointer keeps the listener from owning the state, and the lock holds the state alive
     // while setState runs.
-    std::weak_ptr<StateBase> weak = weak_from_this();
-    _listener = widget().localizations()->addListener([weak, this] {
+    _listener = ScopedListener(*widget().localizations(), [this, weak = weak_from_this()] {
       if (auto self = weak.lock(); self && mounted()) setState([this] { ++_generation; });
     });
   }
-  std::uint64_t _listener = 0;
+  // Points at the current widget's localizations without owning them; the widget does.
+  ScopedListener _listener;
+  // Counts the notifications heard, whichever object they came from.
   std::uint64_t _generation = 0;
 };
 
